When there is no memory for a copy of the whole screen, message boxes and notices still darken the screen, and the darkening cannot be undone afterwards. A notice also leaves its panel behind, and HideNotice returns 0 although a notice was shown. In that situation the box should still appear, but without darkening the screen. The picture behind the panel should come back when the box goes, and HideNotice should then return 1. If even that little cannot be kept, the box still appears and the screen stays undarkened. With enough memory, nothing changes.

Both kinds of box start the same way. CopyOfScreen tries to allocate GetBackBufferSize() bytes with std::nothrow and returns null when that fails, so that the box still appears. ShowMessage and ShowNotice then call DimScreen whether or not there is a copy. That is the root of the problem: the one step that touches the entire screen runs even when the means to undo it is missing.

The consequences differ a little between the two. ShowMessage destroys its panel and then calls RestoreScreen(saved.get()) with a null pointer, and the comment there admits that the screen cannot be put back. ShowNotice also calls KeepOnScreen, so the panel's pixels outlive the panel object. HideNotice then finds g_noticeScreen empty and returns 0 without doing anything. The user is left with a darkened screen and an old notice until some other code redraws everything, and the caller is told that no notice was shown.

The failure is worth handling because a full copy is large for what the box needs. The back buffer is 153,600 bytes, and boxes can stack: a message can open while a notice stands, and a low-battery message can open inside another message's wait. Each of them holds its own full copy at the same time. The panel itself is much smaller, since its corners are (5, 140) and (235, 180). If the screen is not dimmed, only the pixels around the panel need saving.

So I save in two steps. The first attempt is the full copy, exactly as now. If it fails, I allocate room for the rows behind the panel and fill it with SaveArea. I take whole rows from 135 to 185, which gives five spare rows above and below the panel in case its drawing reaches slightly past its corners. That is 51 rows of 240 pixels, or 12,240 pixels and 24,480 bytes, so it has a fair chance of succeeding where 153,600 bytes did not.

The saved pixels now come in two shapes, and message and notice must agree on which one they hold. I put both buffers into a small class, CCoveredScreen, with Save, IsWholeScreen and PutBack. A pair of loose pointers in each function would repeat the same choice when saving, when dimming and when restoring. The global g_noticeScreen keeps its name and becomes an object of this class, and ShowMessage uses a local one.

Dimming then depends on IsWholeScreen. A shared helper, DrawBox, makes that decision, creates the panel and draws it. ShowNotice still calls KeepOnScreen after the panel is drawn, as it does today. I considered dimming only the saved rows with DimRect, but a dark band across an otherwise bright screen looks like a drawing fault, and the panel is readable without it. I also considered saving just the pixels that DimScreen darkens, since it works on a checkerboard. That would tie this code to the exact pattern of DimScreen, and it would still need about half of the full copy.

Take a notice when 100,000 bytes are free in one block. Under the present lines the full allocation fails, DimScreen runs, the panel is drawn and KeepOnScreen leaves it there. HideNotice returns 0, and both the darkening and the panel remain. Under the new lines the full allocation fails as well, but the 24,480 bytes for rows 135 to 185 are found. The panel appears over an undarkened screen, HideNotice puts those rows back through RestoreArea and returns 1, and a second HideNotice returns 0 because PutBack has released the buffer.

With enough memory the sequence is the one we have now. The full copy is taken, DimScreen runs, the panel is made and drawn, and later RestoreScreen puts the copy back before the buffer is freed. HideNotice returns 1 the first time and 0 after that. In ShowMessage the panel is still destroyed before the pixels are restored. This order matters, because destroying a panel without KeepOnScreen probably writes to the screen itself, and the saved pixels must have the last word.

If the second allocation fails too, nothing is saved. The screen is not dimmed, the panel is still drawn, PutBack returns false and HideNotice returns 0 as it does today. A notice panel then stays visible until something redraws it, which I accept because nothing was kept to restore it from. The rest of the screen is at least untouched. If no panel maker is registered either, DrawBox draws nothing at all in the fallback, whereas today the dimming would show. A message still enters its loop in that case.

There is one difference in the fallback that a caller could notice. A full copy also reverts anything drawn elsewhere while the notice was up, whereas the saved rows revert only their own part of the screen. A caller that draws outside those rows under a notice will find that drawing still there afterwards. That seems acceptable for a low-memory path, and the callers that wait for a payment answer probably redraw their own screen anyway, though I have not checked each of them.

Showing a second notice over the first keeps its present meaning. CCoveredScreen::Save finishes before the assignment to g_noticeScreen releases the earlier buffers, just as CopyOfScreen did. The default move assignment replaces both pointers, so a full copy from the first notice cannot survive next to saved rows from the second one. HideNotice therefore only ever restores what was saved when the latest notice was shown.

A test should replace the nothrow array allocation so that requests of 153,600 bytes fail and smaller ones succeed. It can then fill the back buffer with a known pattern, show a notice with a test panel that paints its rectangle, and check that the pixels outside that rectangle are unchanged. After HideNotice it should find the whole pattern again and a result of 1, and then 0 from a second call. The same pattern check suits ShowMessage closed by its time-out. A last case with every nothrow allocation failing should show that the panel is still drawn, the screen is not darkened and HideNotice returns 0.

@@ -1,8 +1,9 @@
 /*
  * Shows modal messages and a standing notice over the dimmed screen. Both save the back buffer,
- * dim it and draw a panel from the registered maker. A message then loops on WaitForInput until it
- * is answered and restores the pixels itself; a notice returns at once and leaves its saved screen
- * to HideNotice.
+ * dim it and draw a panel from the registered maker. When there is no memory for that copy, they
+ * save only the rows behind the panel and leave the screen undimmed. A message then loops on
+ * WaitForInput until it is answered and restores the pixels itself; a notice returns at once and
+ * leaves its saved pixels to HideNotice.
  */
 #include "display/MessageBox.h"
 
@@ -23,15 +24,50 @@
 namespace {
 
 MessagePanelMaker g_panelMaker = nullptr;
-std::unique_ptr<uint8_t[]> g_noticeScreen;
 
-std::unique_ptr<uint8_t[]> CopyOfScreen() {
-    // A failed allocation gives null instead of throwing, so the box still appears.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(GetBackBufferSize())]);
-    if (copy)
-        SaveScreen(copy.get());
-    return copy;
-}
+// The whole rows that hold the panel, whose corners are (5, 140) and (235, 180), and five more on
+// each side. A copy of them takes 24,480 bytes, one of the whole screen 153,600.
+constexpr Rect kPanelRows = {0, 135, kScreenWidth - 1, 185};
+
+// The pixels under a box, saved before it is drawn: the whole screen or, when there is no memory
+// for that, the rows behind the panel.
+class CCoveredScreen {
+public:
+    static CCoveredScreen Save() {
+        CCoveredScreen covered;
+        // A failed allocation gives null instead of throwing, so the box still appears.
+        covered.m_screen.reset(new (std::nothrow) uint8_t[size_t(GetBackBufferSize())]);
+        if (covered.m_screen) {
+            SaveScreen(covered.m_screen.get());
+            return covered;
+        }
+        covered.m_rows.reset(new (std::nothrow) uint16_t[size_t(AreaPixels(kPanelRows))]);
+        if (covered.m_rows)
+            SaveArea(kPanelRows, covered.m_rows.get());
+        return covered;
+    }
+
+    bool IsWholeScreen() const { return m_screen != nullptr; }
+
+    // Restores the saved pixels and frees them; false when none are saved.
+    bool PutBack() {
+        if (m_screen)
+            RestoreScreen(m_screen.get());
+        else if (m_rows)
+            RestoreArea(kPanelRows, m_rows.get());
+        else
+            return false;
+        m_screen.reset();
+        m_rows.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_screen;
+    std::unique_ptr<uint16_t[]> m_rows;
+};
+
+CCoveredScreen g_noticeScreen;
 
 std::unique_ptr<CMessagePanel> MakePanel(const char* text) {
     // Without a maker there is no panel to click: a message then ends only by Enter or its
@@ -41,6 +77,16 @@
     return std::unique_ptr<CMessagePanel>(g_panelMaker(text != nullptr ? text : ""));
 }
 
+std::unique_ptr<CMessagePanel> DrawBox(const char* text, const CCoveredScreen& covered) {
+    // Dimming changes the whole screen, so only a copy of the whole screen can undo it.
+    if (covered.IsWholeScreen())
+        DimScreen();
+    std::unique_ptr<CMessagePanel> panel = MakePanel(text);
+    if (panel)
+        panel->DrawPanel();
+    return panel;
+}
+
 } // namespace
 
 void SetMessagePanelMaker(MessagePanelMaker maker) {
@@ -48,11 +94,8 @@
 }
 
 int32_t ShowMessage(const char* text, int32_t timeoutSeconds) {
-    std::unique_ptr<uint8_t[]> saved = CopyOfScreen();
-    DimScreen();
-    std::unique_ptr<CMessagePanel> panel = MakePanel(text);
-    if (panel)
-        panel->DrawPanel();
+    CCoveredScreen covered = CCoveredScreen::Save();
+    std::unique_ptr<CMessagePanel> panel = DrawBox(text, covered);
     const int32_t ignored = IgnoreSecondTaps(1);
     int32_t lastOtherKey = 0;
     for (;;) {
@@ -83,9 +126,8 @@
     // message's wait.
     IgnoreSecondTaps(ignored);
     panel.reset();
-    // Without a copy the screen cannot be put back.
-    RestoreScreen(saved.get());
-    saved.reset();
+    // Does nothing when not even the rows behind the panel could be saved.
+    covered.PutBack();
     PumpMessages(1);
     return 1;
 }
@@ -107,13 +149,10 @@
 }
 
 int32_t ShowNotice(const char* text) {
-    g_noticeScreen = CopyOfScreen();
-    DimScreen();
-    std::unique_ptr<CMessagePanel> panel = MakePanel(text);
-    if (panel) {
-        panel->DrawPanel();
+    g_noticeScreen = CCoveredScreen::Save();
+    std::unique_ptr<CMessagePanel> panel = DrawBox(text, g_noticeScreen);
+    if (panel)
         panel->KeepOnScreen();
-    }
     PumpMessages(1);
     return 1;
 }
@@ -123,10 +162,6 @@
 }
 
 int32_t HideNotice() {
-    // A second call finds no saved screen and returns 0.
-    if (!g_noticeScreen)
-        return 0;
-    RestoreScreen(g_noticeScreen.get());
-    g_noticeScreen.reset();
-    return 1;
+    // A second call finds no saved pixels and returns 0.
+    return g_noticeScreen.PutBack() ? 1 : 0;
 }
